The writes behind marking direct messages read, marking them seen, toggling a reaction and deleting a direct message all spell out the same steps by hand: prepare, bind, run and, in two of them, a separate question about how many rows changed. Parameters are numbered in some and listed in order in others, and the row count is detached from the statement it describes. Please give these four operations one common way to run a write, so that each reads as its SQL and its values. Results, SQL and statement order must stay as they are.

The four operations do one thing in slightly different spellings. `markDirectRead` and `markDirectSeen` chain `.bind(1, me)` and `.bind(2, peer)` before `.run()`, the toggle uses `.bindAll(...)`, and `deleteDirect` puts a single `.bind(1, messageId).run()` at the end of three long lines. None of this is wrong, but the reader has to get past the plumbing each time to reach the SQL, which is the only part that differs in a meaningful way.

The row count is the more awkward part. `markDirectRead` runs its update and then returns `db_.changes()`, and the toggle runs its delete and then tests `db_.changes() == 0`. In both, the number describes whichever statement ran last on the connection, so its meaning depends on nothing being placed between the two calls. If someone later put another write between the delete and the test, the toggle would decide from the wrong count, and the code would still compile and look reasonable.

I want a small file-local function template, `runChange`, that takes the `Db`, the SQL and the values, binds them with `bindAll`, runs the statement and returns `db.changes()`. That ties the count to its statement. It stays in the unnamed namespace beside `pairKey` and takes the database as an argument, so the `SocialStore` class needs no new declaration. It does not lock anything: the operations that use it already hold `mu_` through their `lock_guard`, and that lock is what keeps the statement and its count on the same lent connection.

A narrower helper for only the two marking updates is tempting, since they share `to_user=? AND from_user=?`. I prefer not to do that, because their `SET` parts and last conditions differ, `read=0` in one and `seen=0` in the other. A helper built from SQL fragments would hide the distinction that matters there. Keeping each full statement at its point of use lets a reader check it directly. Returning the count from `Stmt::run()` would be another route, but that changes a shared interface for the sake of a few writes here.

Take `markDirectRead("u2", "u7")` when three messages from u7 to u2 are unread. Today the update binds u2 to the first parameter and u7 to the second, changes three rows, and the method returns 3; an immediate second call matches no row and returns 0. With `runChange` the same SQL receives `me` and `peer` in the same order, so the results are again 3 and then 0. The cast to `int` stays in the method, because the count is a `std::int64_t`. The socket code sends its read notice only when this result is above 0, so the number has to stay exact.

For the toggle, suppose u2 reacts with a heart to message m1 and has no such reaction yet. The delete changes 0 rows, so the insert runs with m1, u2, the heart and `now`. On the second identical call the delete changes 1 row and the insert is skipped. Under the new form the comparison with 0 is applied directly to what the delete returns, so both outcomes are the same. The table name is still spliced into a temporary `std::string`, which lives until the full call ends, so passing it on as a `std::string_view` is safe.

In `deleteDirect` the order is essential: the image has to go while the message row still holds its `image_id`. I keep the three statements in their present order inside the same transaction and ignore their counts. `markDirectSeen` ignores its count too. Both therefore ask for a number they did not ask for before, which should be a plain lookup on either engine, though the PostgreSQL side is worth a quick check.

Tests should pin down behaviour rather than the helper. I would check that marking read returns the number of unread messages and then 0, and that marking seen leaves `read` false. Toggling the same emoji twice should add the reaction and then take it away, with another emoji from the same user left alone. Deleting a message that has an image and a reaction should leave the message present with empty text, no image and no reactions.

@@ -8,6 +8,15 @@
 // "u2:u7". Stored rows depend on this form, so changing it would cut existing messages off from
 // their conversation.
 std::string pairKey(const std::string& a, const std::string& b) { return a < b ? a + ":" + b : b + ":" + a; }
+
+// Runs one writing statement to its end, with the values bound to its parameters in order, and
+// returns how many rows it changed. The count always describes the latest statement on the
+// connection, so it is taken here, before another can run. The caller holds mu_.
+template <class... T>
+std::int64_t runChange(Db& db, std::string_view sql, const T&... values) {
+  db.prepare(sql).bindAll(values...).run();
+  return db.changes();
+}
 
 // The order must match the column numbers in readDirect. The seen flag is not selected, as it only
 // serves the unread counts.
@@ -127,21 +136,15 @@
 // the result is the number newly read, and a second call straight after returns 0.
 int SocialStore::markDirectRead(const std::string& me, const std::string& peer) {
   std::lock_guard lk(mu_);
-  db_.prepare("UPDATE direct_messages SET read=1, seen=1 WHERE to_user=? AND from_user=? AND read=0")
-      .bind(1, me)
-      .bind(2, peer)
-      .run();
-  return static_cast<int>(db_.changes());
+  return static_cast<int>(runChange(
+      db_, "UPDATE direct_messages SET read=1, seen=1 WHERE to_user=? AND from_user=? AND read=0", me, peer));
 }
 
 // Clears the messages from directUnread without setting read, so the read flag on each message
 // still shows it as unread.
 void SocialStore::markDirectSeen(const std::string& me, const std::string& peer) {
   std::lock_guard lk(mu_);
-  db_.prepare("UPDATE direct_messages SET seen=1 WHERE to_user=? AND from_user=? AND seen=0")
-      .bind(1, me)
-      .bind(2, peer)
-      .run();
+  runChange(db_, "UPDATE direct_messages SET seen=1 WHERE to_user=? AND from_user=? AND seen=0", me, peer);
 }
 
 std::map<std::string, int> SocialStore::directUnread(const std::string& me) {
@@ -180,13 +183,10 @@
     // there and is now off, none means it has to be added. The primary key on message, user and
     // emoji allows at most one such row, and different emojis from the same player are
     // independent.
-    db_.prepare(std::string("DELETE FROM ") + table + " WHERE message_id=? AND user_id=? AND emoji=?")
-        .bindAll(messageId, user, emoji)
-        .run();
-    if (db_.changes() == 0)
-      db_.prepare(std::string("INSERT INTO ") + table + "(message_id, user_id, emoji, at) VALUES(?,?,?,?)")
-          .bindAll(messageId, user, emoji, now)
-          .run();
+    if (runChange(db_, std::string("DELETE FROM ") + table + " WHERE message_id=? AND user_id=? AND emoji=?",
+                  messageId, user, emoji) == 0)
+      runChange(db_, std::string("INSERT INTO ") + table + "(message_id, user_id, emoji, at) VALUES(?,?,?,?)",
+                messageId, user, emoji, now);
     // Read inside the same transaction, so the caller gets the complete list as this change left
     // it.
     return reactionsLocked(table, messageId);
@@ -203,9 +203,9 @@
   transaction(db_, [&] {
     // Must precede the update that clears image_id, as in deleteGroupMessage. The message row
     // itself stays, keeping its place in the conversation and its use as a cursor.
-    db_.prepare("DELETE FROM message_images WHERE id=(SELECT image_id FROM direct_messages WHERE id=?)").bind(1, messageId).run();
-    db_.prepare("UPDATE direct_messages SET deleted=1, text='', image_id=NULL WHERE id=?").bind(1, messageId).run();
-    db_.prepare("DELETE FROM direct_reactions WHERE message_id=?").bind(1, messageId).run();
+    runChange(db_, "DELETE FROM message_images WHERE id=(SELECT image_id FROM direct_messages WHERE id=?)", messageId);
+    runChange(db_, "UPDATE direct_messages SET deleted=1, text='', image_id=NULL WHERE id=?", messageId);
+    runChange(db_, "DELETE FROM direct_reactions WHERE message_id=?", messageId);
   });
 }
 
